The fatal error report names the kind of exception but says nothing about where it happened. An access violation in our own code, one inside a third-party DLL and one on a worker thread all give the same ExceptionCode line, so the report rarely helps to find the bug. The report should also give the numeric exception code, the faulting address, the module with the offset into it, the attempted memory access where the exception carries one, and the thread. C++ exceptions need just the code and the thread. Existing report lines must stay as they are.

The report's one statement about the fault itself is the ExceptionCode line in the [Environment] section. WriteFatalErrorLog passes record->ExceptionCode to GetExceptionName, converts the result into a 64-byte buffer and prints it. The lines that follow hold the OS and the browser version, and then comes the block that loads user32.dll. The rest of what the EXCEPTION_RECORD carries is left unused there, although it holds the most useful facts for finding a bug.

Take a read through a null pointer, on a 64-bit build, at address 0x00007FF6A1B21A2B in a module viewer.exe loaded at 0x00007FF6A1B20000, where the field read lies at offset 8. Today the report says ExceptionCode=ACCESS_VIOLATION and gives no location. With the new section it also says Code=0xC0000005, Address=0x00007FF6A1B21A2B, Module=viewer.exe+0x1A2B and Access=read 0x0000000000000008, followed by the thread. The module and offset can be looked up in a map file, and the small access address points strongly to a null object.

The module line matters more than the raw address, because Windows may load a module at a different base on each run. The offset from the base stays the same for one build, so two reports of one bug can be compared. I still print the address as well, since it is the one thing available when the code ran outside any module, for instance after a jump through a bad function pointer.

To find the module I use VirtualQuery on the address. For a loaded image, AllocationBase is also the module handle, so GetModuleFileNameW can turn it into a path. Walking the list of loaded modules would also work, but it needs another library and far more code inside a crashing process. An address that is not committed image memory gives Module=unknown, and so does a path that fills the MAX_PATH buffer, because a cut path can no longer be trusted to end with the file name.

The offset is printed as a DWORD. The size of an image is a 32-bit field in its header, so the difference between an address inside it and its base always fits. That also avoids a 64-bit integer conversion in _snprintf, where runtimes differ. Whole pointers go through %p, which pads them to the width of the build, so a 32-bit program prints 8 digits and a 64-bit one prints 16.

An access violation and an in-page error both carry the kind of access and the target address in their first two parameters. Windows uses 0 for a read, 1 for a write and 8 for an attempt to execute. Any other value is printed as unknown instead of being guessed at. If NumberParameters is below 2, the Access line is left out, because those array entries then mean nothing. Other exception codes do not get the line at all.

C++ exceptions need separate treatment. OnTerminate builds its own record with only the code and the flags set, so its ExceptionAddress is null, and printing that would look like a jump to address zero. Even a C++ exception that arrives with a real address is raised inside the runtime, so the address names the runtime and not the throwing code. For kCppExceptionCode the section therefore holds only the code and the thread.

I do not want to use a null address as the test for skipping those lines. A call through a null function pointer is an ordinary access violation whose ExceptionAddress really is zero, and there the zero is the answer. Testing the code instead keeps that case complete: it prints a zero address, Module=unknown and, when the exception carries its parameters, the attempted access.

The thread line helps to tell a fault in the main flow from one in background work. A bare id means little once the process is gone, so InstallFatalExceptionFilter remembers the id of the thread that calls it, and the report marks the faulting thread as either the startup thread or another one. This relies on the filter being installed from the startup thread, which is probably so but still has to be checked. If nothing has been installed, the id is printed without a mark.

The id is stored before SetUnhandledExceptionFilter runs, so a crash straight after the installation already finds it. The handler reads GetCurrentThreadId at the time of writing, and this is right because both the exception filter and a terminate handler run on the thread that faulted. A direct call to WriteFatalErrorLog reports the thread of its caller in the same way.

The report must not depend on the heap, because a broken heap may be what caused the crash. The present ToAnsi takes a std::wstring, so passing it a module name held in a plain buffer would construct a string and could allocate. I make the conversion work on a const wchar_t* and keep a std::wstring overload that forwards to it, so calls with strings behave as before. The exception name can then use the same function, since its hand-written conversion has the same empty result on failure.

The new section goes after [Environment] and before the user32.dll block. Loading a library in a damaged process is a risky step, and a fault location is worth more than object counts, so it should reach the file first. The ExceptionCode line keeps its text and place. The comment there says that the line ends after the equals sign for a missing record, whose code counts as 0, and a code without a name probably looks the same, so the number also makes those reports readable.

The comment in OnTerminate also has to change. It says that WriteFatalErrorLog turns the code into the exception name and reads nothing else of the record, which stops being true in general. It stays true for a C++ exception, and that is exactly why the sparse record there is still enough, so the comment should say so. When the record pointer is null, the new section prints just the thread.

Tests can call WriteFatalErrorLog directly with records built by hand. An address of a function in the test program should give that program's file name and an offset, and a heap address should give Module=unknown. A write violation with two parameters should give Access=write and the target, while the same code with NumberParameters set to 0 should give no Access line. A record with kCppExceptionCode should give no Address, Module or Access line, and a null record should give only the thread. Each case should also check that the ExceptionCode line is what it is today.

@@ -33,6 +33,8 @@
 // Kept only so that RestoreExceptionFilter can put it back; FatalExceptionFilter does not call it.
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 bool g_filterInstalled = false;
+// The thread that installed the filter, 0 before that. The report tells it from the other threads.
+DWORD g_installThread = 0;
 
 constexpr int kMaxRecoveryHooks = 16;
 // Units of a log message kept; the rest is cut.
@@ -45,14 +47,20 @@
 
 // Text that does not fit in size bytes, terminator included, makes the conversion return 0 and
 // leaves an empty string, not a shortened one. size must be at least 1.
-void ToAnsi(const std::wstring& text, char* out, int size)
-{
-    int n = WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), -1, out, size, nullptr, nullptr);
+// Takes a plain pointer so that the crash report can use it without allocating.
+void ToAnsi(const wchar_t* text, char* out, int size)
+{
+    int n = WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, out, size, nullptr, nullptr);
     if (n <= 0)
         out[0] = 0;
     out[size - 1] = 0;
 }
 
+void ToAnsi(const std::wstring& text, char* out, int size)
+{
+    ToAnsi(text.c_str(), out, size);
+}
+
 bool g_newLog = true;  // guarded by g_csLog
 
 int CountFrames()
@@ -65,6 +73,83 @@
     DWORD written = 0;
     WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
     WriteFile(file, "\r\n", 2, &written, nullptr);
+}
+
+// Names the module that holds address and the offset into it, which stays the same wherever the
+// module is loaded. An address outside every loaded module is reported as unknown.
+void WriteModuleLine(HANDLE file, const void* address)
+{
+    char name[MAX_PATH] = "";
+    DWORD offset = 0;
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof(region)) != 0 && region.State == MEM_COMMIT &&
+        region.Type == MEM_IMAGE) {
+        // The allocation base of a loaded module is also its handle.
+        wchar_t path[MAX_PATH];
+        DWORD n = GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+        // A cut path cannot be relied on to end with the file name.
+        if (n != 0 && n < MAX_PATH) {
+            const wchar_t* slash = wcsrchr(path, L'\\');
+            ToAnsi(slash ? slash + 1 : path, name, sizeof(name));
+            // The size of an image is a 32-bit field, so the offset always fits.
+            offset = static_cast<DWORD>(static_cast<const char*>(address) -
+                                        static_cast<const char*>(region.AllocationBase));
+        }
+    }
+    char line[MAX_PATH + 32];
+    if (name[0])
+        _snprintf(line, sizeof(line), "Module=%s+0x%lX", name, offset);
+    else
+        _snprintf(line, sizeof(line), "Module=unknown");
+    line[sizeof(line) - 1] = 0;
+    WriteLine(file, line);
+}
+
+// Only these two codes carry the kind of access and its target in their parameters.
+void WriteAccessLine(HANDLE file, const EXCEPTION_RECORD& record)
+{
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+        return;
+    if (record.NumberParameters < 2)
+        return;
+    const char* kind = "unknown";
+    switch (record.ExceptionInformation[0]) {
+    case 0: kind = "read"; break;
+    case 1: kind = "write"; break;
+    case 8: kind = "execute"; break;
+    default: break;
+    }
+    char line[64];
+    _snprintf(line, sizeof(line), "Access=%s 0x%p", kind, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    line[sizeof(line) - 1] = 0;
+    WriteLine(file, line);
+}
+
+// Where the fault happened. Without a record only the thread is known.
+void WriteFaultSection(HANDLE file, const EXCEPTION_RECORD* record)
+{
+    char line[64];
+    WriteLine(file, "[Fault]");
+    if (record) {
+        _snprintf(line, sizeof(line), "Code=0x%08lX", record->ExceptionCode);
+        WriteLine(file, line);
+        // A C++ exception is raised inside the runtime, and the record made by OnTerminate has no
+        // address, so its address would say nothing about the code that threw.
+        if (record->ExceptionCode != kCppExceptionCode) {
+            _snprintf(line, sizeof(line), "Address=0x%p", record->ExceptionAddress);
+            WriteLine(file, line);
+            WriteModuleLine(file, record->ExceptionAddress);
+            WriteAccessLine(file, *record);
+        }
+    }
+    // The filter and the terminate handler both run on the thread that faulted.
+    const DWORD thread = GetCurrentThreadId();
+    const char* role = "";
+    if (g_installThread != 0)
+        role = thread == g_installThread ? " (startup thread)" : " (another thread)";
+    _snprintf(line, sizeof(line), "Thread=%lu%s", thread, role);
+    WriteLine(file, line);
+    WriteLine(file, "");
 }
 
 void RunRecoveryHooks()
@@ -103,8 +188,8 @@
 
 void OnTerminate()
 {
-    // Only the code matters: WriteFatalErrorLog turns it into the exception name and reads nothing
-    // else of the record.
+    // Only the code matters: for a C++ exception WriteFatalErrorLog writes its name and number and
+    // reads nothing else of the record.
     EXCEPTION_RECORD record{};
     record.ExceptionCode = kCppExceptionCode;
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
@@ -177,6 +262,8 @@
     if (g_filterInstalled)
         return;
     g_filterInstalled = true;
+    // Stored before the filter is set, so that a crash right after it finds the id.
+    g_installThread = GetCurrentThreadId();
     g_previousFilter = SetUnhandledExceptionFilter(FatalExceptionFilter);
     std::set_terminate(OnTerminate);
 }
@@ -245,10 +332,7 @@
 
     char name[64];
     // Without a record the code counts as 0, and the line then ends after the equals sign.
-    int nameLength = WideCharToMultiByte(CP_THREAD_ACP, 0, GetExceptionName(record ? record->ExceptionCode : 0),
-                                         -1, name, sizeof(name), nullptr, nullptr);
-    if (nameLength <= 0)
-        name[0] = 0;
+    ToAnsi(GetExceptionName(record ? record->ExceptionCode : 0), name, sizeof(name));
     WriteLine(file, "[Environment]");
     _snprintf(line, sizeof(line), "ExceptionCode=%s", name);
     line[sizeof(line) - 1] = 0;
@@ -260,6 +344,9 @@
     line[sizeof(line) - 1] = 0;
     WriteLine(file, line);
     WriteLine(file, "");
+
+    // Written before a library is loaded, which is the riskier step in a damaged process.
+    WriteFaultSection(file, record);
 
     if (HMODULE user32 = LoadLibraryW(L"user32.dll")) {
         using GetGuiResourcesFn = DWORD(WINAPI*)(HANDLE, DWORD);
